The settings tests cover one save reaching one open screen, but not what happens around it. No case has text half typed in a box of the settings dialog when a save happens elsewhere, so losing that text would pass unnoticed. The composer case saves only once after opening and never checks that an unsaved value stays out of sight. No case has both screens open together. Please cover typed dialog text surviving repeated saves while an untouched box follows, the composer across two saves and before each one, and one save reaching both screens.

The tests here check that open screens follow a save of the settings, and they do so along the simplest path: a holder changes, EnregistrerParametres runs once, and the screen shows the new value. What they leave out for the dialog is the other half of the same behaviour, which is what a refresh must leave alone. A refresh that arrives without the user asking for it is only welcome if it does not wipe out what the user is writing.

For the dialog, that rule is part of its contract: FormParametres declares RelireParametres as showing the holders' values again in the boxes the user has not changed. A version that copied every holder into every box would satisfy a test that only sets holders and reads boxes, yet it would erase a half-typed server name whenever a save happened elsewhere. So I want a case with one typed box and one untouched box in the same dialog. The typed box must keep its text and the untouched one must follow, because checking only the first would also pass if the dialog stopped refreshing altogether.

How the typing is simulated matters. QLineEdit::setText clears the modified flag and does not emit textEdited, so a box filled that way looks like one the program filled. The dialog probably tells the two apart by one of those signs, although I have not confirmed which. Selecting everything and calling insert replaces the text, leaves the box modified and emits textEdited, just as a keystroke does. I put that in a small Saisir helper. Real key events through the Qt test module would be closer still, but they would bring in a library that this file does not use, for no extra certainty here.

The composer case has the same weakness in its typed variant, since it fills emetteur with setText. The composer's header says that the sender follows the settings while it is still the one they gave, which suggests a comparison of texts, so setText probably works there. I still switch it to Saisir, so that "the user typed" means the same thing in both screens and the case does not depend on how the composer decides.

The composer also sees only one save after it opens. That cannot catch a composer that updates the sender once and forgets to remember the value it has just written: at the next save, the box would no longer match what the composer believes the settings gave, and it would be treated as typed. Two saves in a row catch this. In the untyped variant the sender must become the user's name followed by <nouvelle@exemple.test>, and then the same name followed by <derniere@exemple.test>. Under the present lines only the first of these is ever checked.

In the typed variant the expected text is Zoé O'Neil<zoe@ailleurs.test> after both saves. I also read the sender and the hidden state of mailSociete before changing the holders, and compare them again just before the save. Definir only writes a field of the holder, so nothing should move at that point. Recording the hidden state, rather than writing true or false, suits both passes over cas: in the first pass the switch starts hidden and appears with the first save, while in the second pass it is already shown from the start. The present check that it is visible after saving stays, and now runs after each of the two saves.

For the dialog I take SMTP as the typed box and PorSMTP as its untouched neighbour. The user types smtp.en-cours.test, then the holders receive smtp1025.ailleurs.test and 1025, and they are saved. The SMTP box must still read smtp.en-cours.test and the PorSMTP box must read 1025. A second round with 2525 repeats this, because a refresh that skipped the typed box but also marked it as clean would lose the text only on the following save.

That case also reads the SMTP holder after each save and expects the value set elsewhere. Keeping the typed text must not mean pushing it into the settings: the dialog gives its boxes back for good only when the user applies. Without this check, a refresh that copied in the wrong direction would leave the typed box looking right while changing what gets stored.

The last case opens the composer and the dialog together and changes MonEmail and SMTP before a single save. Each screen is otherwise tested with the other closed, so a notification that reached only one of its listeners would go unseen. I check only that the sender ends with the new address between angle brackets, because the display name in front of it is already checked in full by the composer case.

Two cases now open the dialog besides the existing one, so registering the factory and loading the screen move into OuvrirDialogue in the fixture. The first test calls it and keeps its own assertion on the returned pointer. I leave the factory out of SetUp because the composer case has no need of the real dialog. The comment at the top of the file gains the two rules that the cases now pin: typed text stays, and an unsaved value is not shown.

I considered having the user click UseSSL as well. A click on that box also runs UseSSL_Click, whose effects I would need to check before expecting a final state, so the new dialog case stays with text boxes. The existing loop over the two states of ssl->coche is untouched, and no existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The screens that show settings follow a save of the settings: the settings
 // dialog's boxes and the open composer's sender and company address switch
 // show the new values at once, through the notifier, without being reopened.
+// What the user is typing in them stays as typed, and a value that is set but
+// not saved yet is not shown.
 
 #include "ComposeurTest.h"
 #include "core/Fenetres.h"
@@ -26,6 +28,17 @@
     ChargerParametres();
     ASSERT_TRUE(EnregistrerParametres());
   }
+  // The real settings dialog, loaded without being shown.
+  static QWidget* OuvrirDialogue() {
+    Fenetres::Enregistrer(NomsParametres::FormParametres::Nom, [] { return new FormParametres; });
+    return Fenetres::Charger(NomsParametres::FormParametres::Nom);
+  }
+  // Replaces the text as typing does: the box counts as modified, which
+  // setText would not do.
+  static void Saisir(QLineEdit* boite, const QString& texte) {
+    boite->selectAll();
+    boite->insert(texte);
+  }
   static void Definir(const char* nom, const QString& texte) {
     ChampParametre* champ = Principale::Champ(QString::fromLatin1(nom));
     ASSERT_TRUE(champ) << nom;
@@ -34,8 +47,7 @@
 };
 
 TEST_F(ParametresModifiesTest, LeDialogueMontreLesValeursEnregistreesAilleurs) {
-  Fenetres::Enregistrer(NomsParametres::FormParametres::Nom, [] { return new FormParametres; });
-  QWidget* dialogue = Fenetres::Charger(NomsParametres::FormParametres::Nom);
+  QWidget* dialogue = OuvrirDialogue();
   ASSERT_TRUE(dialogue);
   const struct {
     const char* boite;
@@ -62,6 +74,26 @@
   }
 }
 
+TEST_F(ParametresModifiesTest, LeDialogueGardeLeTexteEnCoursDeSaisie) {
+  QWidget* dialogue = OuvrirDialogue();
+  ASSERT_TRUE(dialogue);
+  auto* saisie = dialogue->findChild<QLineEdit*>(QStringLiteral("SMTP"));
+  auto* voisine = dialogue->findChild<QLineEdit*>(QStringLiteral("PorSMTP"));
+  ASSERT_TRUE(saisie && voisine);
+  const QString tape = QStringLiteral("smtp.en-cours.test");
+  Saisir(saisie, tape);
+  for (const char* port : {"1025", "2525"}) {
+    const QString ailleurs = QStringLiteral("smtp%1.ailleurs.test").arg(QString::fromLatin1(port));
+    Definir("SMTP", ailleurs);
+    Definir("PorSMTP", QString::fromLatin1(port));
+    ASSERT_TRUE(EnregistrerParametres());
+    EXPECT_EQ(saisie->text(), tape) << port;
+    EXPECT_EQ(voisine->text(), QString::fromLatin1(port)) << port;
+    // The typed text stays in its box: the settings keep the saved value.
+    EXPECT_EQ(Principale::Texte(QStringLiteral("SMTP")), ailleurs) << port;
+  }
+}
+
 TEST_F(ParametresModifiesTest, LeComposeurOuvertSuitLAdresseEtLeMailDeLaSociete) {
   // The sender the settings gave follows them; one the user typed stays.
   const struct {
@@ -85,17 +117,39 @@
     auto* mailSociete = composeur->findChild<QLabel*>(QStringLiteral("UtiliserMailSoc"));
     ASSERT_TRUE(mailSociete);
     EXPECT_EQ(mailSociete->isHidden(), &c == &cas[0]);
-    if (c.tape) emetteur->setText(QString::fromUtf8(c.tape));
+    if (c.tape) Saisir(emetteur, QString::fromUtf8(c.tape));
 
-    Definir("MonEmail", QStringLiteral("nouvelle@exemple.test"));
-    Definir("EmailSociete", QStringLiteral("contact@atelier.test"));
-    ASSERT_TRUE(EnregistrerParametres());
-    EXPECT_EQ(emetteur->text(),
-              c.attendu ? QString::fromUtf8(c.attendu) : utilisateur + QStringLiteral("<nouvelle@exemple.test>"));
-    EXPECT_FALSE(mailSociete->isHidden()) << "the company address can be chosen now";
+    // Two saves in a row: the sender set by the first one follows the second.
+    for (const char* adresse : {"nouvelle@exemple.test", "derniere@exemple.test"}) {
+      const QString avant = emetteur->text();
+      const bool cache = mailSociete->isHidden();
+      Definir("MonEmail", QString::fromLatin1(adresse));
+      Definir("EmailSociete", QStringLiteral("contact@atelier.test"));
+      // Not saved yet: the composer has not moved.
+      EXPECT_EQ(emetteur->text(), avant) << adresse;
+      EXPECT_EQ(mailSociete->isHidden(), cache) << adresse;
+      ASSERT_TRUE(EnregistrerParametres());
+      const QString suivi = QStringLiteral("%1<%2>").arg(utilisateur, QString::fromLatin1(adresse));
+      EXPECT_EQ(emetteur->text(), c.attendu ? QString::fromUtf8(c.attendu) : suivi) << adresse;
+      EXPECT_FALSE(mailSociete->isHidden()) << "the company address can be chosen now";
+    }
     Fenetres::Decharger(NomsMail::FormEnvoiMail::Nom);
     QCoreApplication::processEvents();
   }
 }
 
+TEST_F(ParametresModifiesTest, UnSeulEnregistrementAtteintLesDeuxEcransOuverts) {
+  ASSERT_TRUE(Ouvrir());
+  QWidget* dialogue = OuvrirDialogue();
+  ASSERT_TRUE(dialogue);
+  QLineEdit* emetteur = Boite(NomsMail::FormEnvoiMail::Emetteur);
+  auto* smtp = dialogue->findChild<QLineEdit*>(QStringLiteral("SMTP"));
+  ASSERT_TRUE(emetteur && smtp);
+  Definir("MonEmail", QStringLiteral("nouvelle@exemple.test"));
+  Definir("SMTP", QStringLiteral("smtp.nouveau.test"));
+  ASSERT_TRUE(EnregistrerParametres());
+  EXPECT_TRUE(emetteur->text().endsWith(QStringLiteral("<nouvelle@exemple.test>"))) << emetteur->text().toStdString();
+  EXPECT_EQ(smtp->text(), QStringLiteral("smtp.nouveau.test"));
+}
+
 }  // namespace
